When a heatmap bucket test fails, the output often does not say what went wrong. Most checks in the loop over map modes do not name the mode, and a missing bucket reads the same as one of the wrong type. A wrong-type bucket, a short triangle list or a missing binder also lets the test run on into undefined behaviour or a bare exception. Such failures should stop the test cleanly and name the mode, layer, binder position or vertex concerned. Weights should be checked on every vertex, and no existing check may be lost.

The weakest point is makeBucket. It runs EXPECT_NE on the result of a dynamic_cast to HeatmapBucket, and EXPECT_NE is not fatal, so the function carries on after a failure. It then releases the bucket and applies a static_cast to HeatmapBucket whatever the dynamic_cast said. For a null bucket that is harmless, as the existing comment explains, because null stays null and the caller's ASSERT_TRUE stops the test.

For a bucket of another type it is not harmless. Suppose the registry returns some other Bucket subclass. The EXPECT_NE fails, but the static_cast yields a non-null HeatmapBucket pointer to an object that is not one. The caller's ASSERT_TRUE passes, and the next line reads bucket->mode from the wrong object. That is undefined behaviour, and a crash there could bury the one useful message.

The message itself is also ambiguous. A null bucket and a bucket of the wrong type both make the dynamic_cast null, so both print the same comparison against nullptr. These two faults have different causes: the first probably means that the factory was not found or returned nothing, the second that the wrong factory answered. I want makeBucket to test the two conditions separately, report each in its own words and return nullptr in both cases. The unique_ptr to the base still owns the object at that point, so a bucket of the wrong type is destroyed properly through its virtual destructor.

Ownership needs a little care on the good path. I keep the pointer that the dynamic_cast gives, release the base pointer only once that pointer is known to be non-null, and wrap it in the derived unique_ptr. An ASSERT macro inside makeBucket is no alternative, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by a return does the same job, and both tests keep their ASSERT_TRUE on the result.

The second problem is the loop over MapMode::Continuous, Static and Tile. Only the check on the vertex count streams the mode, and it does so as an integer, so a failure in Tile mode ends in a bare 2. The checks on the segment's indexLength, its sortKey, the corner positions and the triangle indices print nothing about the mode. If the second quad is wrong in Tile mode alone, today's output shows two index lists and leaves the reader to guess the iteration.

I could stream the mode into each of those checks, but that is repetitive, and the next check somebody writes would probably forget it. SCOPED_TRACE at the top of the loop body attaches the text to every failure in the iteration, including those raised inside makeBucket. With a small modeName function the same Tile failure carries the trace "map mode tile". The integer on the vertex count is then redundant and can go, while the check itself stays.

Further down the loop, the triangle comparison builds a vector from t.begin() + 6 to t.end(). Nothing fatal guards the length of t, because the check that indexLength equals 12 is an EXPECT and looks at the segment, not at the index vector. If the vector were empty, t.begin() + 6 would lie beyond its end and the range would be invalid. An ASSERT_EQ on t.size() against 12 closes that. The number is safe, since the present comparison already demands exactly six indices after the first six.

The group test has the same kind of weakness in its binder lookups. It calls paintPropertyBinders.at("a") and at("b") after asserting only that the map has two entries. If the bucket keyed its binders by something else, at would throw std::out_of_range, and the report would not say which layer was missing or which keys were there. Then typed<float> indexes the layer's vector of binders without a bounds check, so a layer with one binder would be read past the end at HeatmapWeight, which is position 1.

I prefer one lookup function, floatBinder, to repeating those guards at three call sites. It finds the layer, compares the position with size(), and otherwise returns the address of what typed<float> gives. With a map keyed "a" and "c", asking for "b" today ends in an exception from at. With floatBinder the failure reads "no binders for layer b; the bucket has them for: a c", and the ASSERT_NE on the result ends the test. The cast inside typed<float> stays unchecked as it is now, so the function does not claim to verify the binder's value type.

The weight checks are worth sharpening at the same time. They sample vertices 0, 7 and 8, so a stray value of 5.0 at vertex 9, taken from the feature outside the tile, would pass today. A loop over all twelve vertices expects 3.0 below index 8 and 0.5 from there on, and prints the vertex index on a mismatch. This follows from how binders are filled: each feature brings the vector to the current vertex count with its own single value. The three sampled values are all contained in the loop, so nothing is loosened.

On a healthy program both tests go on passing. The expected constants are the same, the uniform value of layer b's radius is still compared with 12, and layer a's constant radius must still store no vertex values. That last check gains a short message, because a bare mismatch against zero does not explain why zero is right.

No test of the failure paths seems worthwhile here. They run only when the registry or the bucket misbehaves, and provoking that would take a fake factory in a shared registry, which could disturb other tests. What I would check by hand is that a deliberately wrong expectation in the loop prints the mode name, and that asking floatBinder for an unknown layer id stops the test with the list of ids.

@@ -22,6 +22,19 @@
 
 const CanonicalTileID canonical(5, 3, 4);
 
+// The map mode in words, for failure messages.
+const char* modeName(MapMode mode) {
+    switch (mode) {
+    case MapMode::Continuous:
+        return "continuous";
+    case MapMode::Static:
+        return "static";
+    case MapMode::Tile:
+        return "tile";
+    }
+    return "unknown";
+}
+
 std::unique_ptr<HeatmapLayer>
 heatmapLayer(const char* id, std::initializer_list<std::pair<const char*, const char*>> properties = {}) {
     auto layer = std::make_unique<HeatmapLayer>(id, "places");
@@ -37,10 +50,19 @@
 std::unique_ptr<HeatmapBucket> makeBucket(const std::vector<Immutable<EvaluatedLayer>>& group, MapMode mode) {
     const BucketParameters parameters{OverscaledTileID(6, 0, canonical), mode, 1.0f, &heatmapLayerTypeInfo};
     std::unique_ptr<Bucket> bucket = LayerManager::get().createBucket(parameters, group);
-    EXPECT_NE(dynamic_cast<HeatmapBucket*>(bucket.get()), nullptr);
-    // Ownership moves from the base pointer to the derived one. A null bucket stays null through
-    // the casts, so callers assert on the result before they use it.
-    return std::unique_ptr<HeatmapBucket>(static_cast<HeatmapBucket*>(bucket.release()));
+    if (!bucket) {
+        ADD_FAILURE() << "the registry makes no bucket in " << modeName(mode) << " mode";
+        return nullptr;
+    }
+    auto* heatmap = dynamic_cast<HeatmapBucket*>(bucket.get());
+    if (!heatmap) {
+        ADD_FAILURE() << "the registry makes a bucket of another type in " << modeName(mode) << " mode";
+        return nullptr;
+    }
+    // Ownership moves from the base pointer to the derived one. Both failures above give null, so
+    // callers assert on the result before they use it.
+    static_cast<void>(bucket.release());
+    return std::unique_ptr<HeatmapBucket>(heatmap);
 }
 
 test::StubFeature points(GeometryCoordinates coordinates, PropertyMap properties = {}) {
@@ -57,6 +79,28 @@
     bucket.addFeature(feature, feature.getGeometries(), {}, {}, index, canonical);
 }
 
+// The float binder at a position among the binders of one layer. Where there is none, the result
+// is null and the failure says what the bucket holds instead, so callers assert on the result.
+const TypedPaintPropertyBinder<float>* floatBinder(const HeatmapBucket& bucket, const std::string& layerID,
+                                                   HeatmapBucket::Binder position) {
+    const auto found = bucket.paintPropertyBinders.find(layerID);
+    if (found == bucket.paintPropertyBinders.end()) {
+        std::string ids;
+        for (const auto& entry : bucket.paintPropertyBinders) {
+            ids += " " + entry.first;
+        }
+        ADD_FAILURE() << "no binders for layer " << layerID << "; the bucket has them for:" << ids;
+        return nullptr;
+    }
+    const PaintPropertyBinders& binders = found->second;
+    if (position >= binders.size()) {
+        ADD_FAILURE() << "layer " << layerID << " has " << binders.size() << " binders, none at position "
+                      << position;
+        return nullptr;
+    }
+    return &binders.typed<float>(position);
+}
+
 } // namespace
 
 TEST(HeatmapBucket, PointsOutsideTheTileAreDroppedInEveryMode) {
@@ -66,13 +110,14 @@
     const GeometryCoordinates coordinates{{0, 0},  {8191, 8191}, {8192, 100},
                                           {-1, 5}, {100, -1},    {4000, 8192}};
     for (MapMode mode : {MapMode::Continuous, MapMode::Static, MapMode::Tile}) {
+        SCOPED_TRACE(std::string("map mode ") + modeName(mode));
         auto bucket = makeBucket({test::evaluated<EvaluatedHeatmapLayer>(*layer, 6)}, mode);
         ASSERT_TRUE(bucket);
         EXPECT_EQ(bucket->mode, mode);
         EXPECT_FALSE(bucket->hasData());
         add(*bucket, points(coordinates), 0);
         EXPECT_TRUE(bucket->hasData());
-        ASSERT_EQ(bucket->vertices->elements(), 8u) << static_cast<int>(mode);
+        ASSERT_EQ(bucket->vertices->elements(), 8u);
         ASSERT_EQ(bucket->segments.size(), 1u);
         EXPECT_EQ(bucket->segments[0].indexLength, 12u);
         EXPECT_EQ(bucket->segments[0].sortKey, 0.0f);
@@ -84,6 +129,7 @@
         EXPECT_EQ(v[6].a_pos[0], 2 * 8191 + 1);
         EXPECT_EQ(v[6].a_pos[1], 2 * 8191 + 1);
         const auto& t = bucket->triangles->vector();
+        ASSERT_EQ(t.size(), 12u) << "two quads take six indices each";
         // Skipping six indices leaves the second quad, where k is 4.
         EXPECT_EQ((std::vector<std::uint16_t>(t.begin() + 6, t.end())),
                   (std::vector<std::uint16_t>{4, 5, 6, 4, 7, 6}));
@@ -107,20 +153,24 @@
     ASSERT_EQ(bucket->vertices->elements(), 12u);
     ASSERT_EQ(bucket->paintPropertyBinders.size(), 2u);
 
-    const auto& weight = bucket->paintPropertyBinders.at("a").typed<float>(HeatmapBucket::HeatmapWeight);
-    ASSERT_EQ(weight.getVertexCount(), 12u);
+    const auto* weight = floatBinder(*bucket, "a", HeatmapBucket::HeatmapWeight);
+    ASSERT_NE(weight, nullptr);
+    ASSERT_EQ(weight->getVertexCount(), 12u);
     // Vertices 0 to 7 belong to the two points of the first feature, and 8 to 11 to the point of
     // the third.
-    EXPECT_EQ(weight.getVertexValue(0)[0], 3.0f);
-    EXPECT_EQ(weight.getVertexValue(7)[0], 3.0f);
-    EXPECT_EQ(weight.getVertexValue(8)[0], 0.5f) << "a feature without points in the tile adds no values";
-    EXPECT_EQ(
-        bucket->paintPropertyBinders.at("a").typed<float>(HeatmapBucket::HeatmapRadius).getVertexCount(), 0u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(weight->getVertexValue(i)[0], i < 8 ? 3.0f : 0.5f)
+            << "vertex " << i << "; a feature without points in the tile adds no values";
+    }
+    const auto* unsetRadius = floatBinder(*bucket, "a", HeatmapBucket::HeatmapRadius);
+    ASSERT_NE(unsetRadius, nullptr);
+    EXPECT_EQ(unsetRadius->getVertexCount(), 0u) << "a constant radius stores no values per vertex";
 
     // A constant is answered as a uniform when it is asked for with the layer's evaluated value.
-    const auto& radius = bucket->paintPropertyBinders.at("b").typed<float>(HeatmapBucket::HeatmapRadius);
+    const auto* radius = floatBinder(*bucket, "b", HeatmapBucket::HeatmapRadius);
+    ASSERT_NE(radius, nullptr);
     const auto evaluated = test::evaluated<EvaluatedHeatmapLayer>(*constant, 6);
-    EXPECT_EQ(radius.uniformValue(
+    EXPECT_EQ(radius->uniformValue(
                   static_cast<const EvaluatedHeatmapLayer&>(*evaluated).evaluated.get<HeatmapRadius>()),
               12.0f);
 }
